At the line prompts, the only way to fix a typing mistake is to Backspace over everything after it and type that part again, because extended keys do nothing there. Please let the user correct a line in place. Left, Right, Home and End should move the cursor within the typed text, Delete should remove the character under the cursor, and Ctrl+End should remove everything from the cursor on. Typing and Backspace should work at the cursor. ENTER should still return the whole line, and the existing length and row limits should still ring the bell.

ReadLine treats the line as something that only grows and shrinks at its end. keep_char appends with push_back and echoes the one character, and Backspace calls pop_back and writes "\b \b". When the key code is 0, the function reads the second byte with ReadKey and throws it away. The cursor keys therefore have no effect, and a mistake near the start of a line costs every character typed after it.

The missing piece is a notion of where in the line the user is. I add an insertion index, at, which runs from 0 to line.size(). ReadLine also remembers the column and row at which it starts. The existing rule that the line never runs past the row's last column makes this simple: no line wraps, so the character at index i always sits at the starting column plus i, on the same row. A GoTo with that sum is enough to place the cursor.

I considered tracking the position only through the screen, by writing backspaces to go left and rewriting characters to go right. That would keep the style of "\b \b", but the index into the string would still be needed, and the two could drift apart. Having one helper, move_to, set the index and the cursor together is safer. Every movement key and every change to the text then ends in the same helper.

Insertion becomes line.insert at the index, followed by writing the line from that index on and moving one place right. When the cursor is at the end of the line, the text written is just the new character and the cursor lands directly after it. Ordinary typing therefore gives the same string, the same cells and the same cursor position as before.

The limit check needs the most care. Today it compares WhereColumn() with Screen::kColumns, which works only because the cursor is always at the end of the text. Once the cursor can move back, that test would accept characters into a line that already fills the row, and rewriting the rest of the line would then wrap. The check has to use the end of the line instead, meaning the starting column plus line.size(). The comparison of line.size() with keep already ignores the cursor, so it stays as it is.

Take a prompt that leaves the cursor at column 78, with keep set to 10. The characters "AB" go into columns 78 and 79, and a third character rings the bell because the next column is 80. That happens both now and with the new check. After Home the cursor is back at column 78, where the old comparison would let a third character in. The new one still computes 78 plus 2, which gives 80, and rings the bell.

Removal gets a single helper that takes a count. It erases that many characters at the index, rewrites what follows, writes as many blanks as characters were removed, and returns the cursor to the index. The text and blanks together cover exactly the columns that the line covered before, so this cannot wrap either. Backspace is a move one place left followed by removing one character, Delete removes one character where the cursor stands, and Ctrl+End removes the remainder. I write blanks rather than call ClearToEndOfLine, because anything the caller has drawn to the right of the input should survive.

A small example shows the difference. The user types S, O, G, presses Left, types N and presses ENTER. Today Left is discarded, the N is appended, and the result is "SOGN". With the new behaviour Left sets the index to 2, the N goes in there, "NG" is written over the old "G", and the result is "SONG". If the line starts at column 1, the cursor ends up at column 4, on the G.

Backspace in the middle of a line is the other case worth working through. With "ABC", Left and then Backspace, the present code gives "AB", since Left does nothing and the C is removed. The new code moves from index 3 to 2, then Backspace moves to 1 and removes the B, leaving "AC". It writes "C" and a blank over the old "BC", so no stale character remains on the screen, and the cursor stands on the C.

At the edges, each key that has nothing to act on stays silent. Left and Backspace do nothing at index 0, and Right and Delete do nothing at the end. Ctrl+End at the end removes zero characters, which is harmless. The bell keeps its meaning of refused input. Other extended keys, such as the function keys, are still read and ignored, so their second byte never ends up in the text. The second bytes I act on are the usual PC scan codes: 71, 75, 77, 79 and 83, plus 117 for Ctrl+End.

The signature of ReadLine does not change, so callers such as the staff paper prompt, which passes kCountLineLength, need no adjustment. The comment in console.h that describes echo and backspace remains true, though it does not mention the new keys. The terminal keyboard backend probably already delivers the arrow keys as a 0 followed by a scan code, since Keyboard promises that form. Whether it also does so for Ctrl+End still has to be checked.

Tests should feed key bytes through a keyboard double and check the returned string together with the row text and the cursor column. The cases that matter are insertion, Backspace and Delete in the middle of a line, Ctrl+End after Home, and each key at the edge where it has no effect. One test should fill the row, press Home and type another character, then expect one bell and an unchanged line. A further test should confirm that pasted characters go in at the cursor, because they pass through the same keep_char.

@@ -8,6 +8,14 @@
 
 // DOS line input keeps at most this many characters in its buffer.
 constexpr size_t kLineBufferSize = 127;
+
+// The extended keys that line input acts on, by the scan code that follows their 0.
+constexpr uint8_t kHomeKey = 71;
+constexpr uint8_t kLeftKey = 75;
+constexpr uint8_t kRightKey = 77;
+constexpr uint8_t kEndKey = 79;
+constexpr uint8_t kDeleteKey = 83;
+constexpr uint8_t kCtrlEndKey = 117;
 
 }  // namespace
 
@@ -55,16 +63,35 @@
 
 std::string ReadLine(size_t keep) {
   std::string line;
+  // The line stays on one row, so a character's index in it gives its column.
+  const int first_column = WhereColumn();
+  const int row = WhereRow();
+  // The index the cursor stands at, from 0 to line.size(): typing and erasing happen here.
+  size_t at = 0;
+  auto move_to = [&at, first_column, row](size_t index) {
+    at = index;
+    GoTo(first_column + static_cast<int>(at), row);
+  };
   // As the PC's line input: a full line rings the bell and takes no more. Nor does the line
   // run past the row's last column: a wrapped line could not be taken back by Backspace, and
   // what shows is always what is kept.
-  auto keep_char = [&line, keep](uint8_t code) {
-    if (line.size() >= keep || WhereColumn() >= Screen::kColumns) {
+  auto keep_char = [&line, &at, &move_to, first_column, keep](uint8_t code) {
+    // The end of the line counts, not the cursor, which may stand before it.
+    const int end_column = first_column + static_cast<int>(line.size());
+    if (line.size() >= keep || end_column >= Screen::kColumns) {
       Bell();
       return;
     }
-    line.push_back(static_cast<char>(code));
-    WriteChar(code);
+    line.insert(at, 1, static_cast<char>(code));
+    Write(std::string_view(line).substr(at));
+    move_to(at + 1);
+  };
+  // Takes out `count` characters from the cursor on. What follows them moves left, and blanks
+  // cover the cells it leaves; nothing beyond the line's old end is touched.
+  auto erase = [&line, &at, &move_to](size_t count) {
+    line.erase(at, count);
+    Write(line.substr(at) + std::string(count, ' '));
+    move_to(at);
   };
   for (;;) {
     KeyInput input = ReadText();
@@ -87,12 +114,33 @@
     if (key == 13) break;
     switch (key) {
       case 0:
-        ReadKey();  // an extended key does nothing here
+        switch (ReadKey()) {
+          case kHomeKey:
+            move_to(0);
+            break;
+          case kLeftKey:
+            if (at > 0) move_to(at - 1);
+            break;
+          case kRightKey:
+            if (at < line.size()) move_to(at + 1);
+            break;
+          case kEndKey:
+            move_to(line.size());
+            break;
+          case kDeleteKey:
+            if (at < line.size()) erase(1);
+            break;
+          case kCtrlEndKey:
+            erase(line.size() - at);
+            break;
+          default:
+            break;  // any other extended key does nothing here
+        }
         break;
       case 8:
-        if (!line.empty()) {
-          line.pop_back();
-          Write("\b \b");
+        if (at > 0) {
+          move_to(at - 1);
+          erase(1);
         }
         break;
       case 7:
